Two 3D devices with long descriptions can end up as renderers with exactly the same name. The duplicate check adds " 1" to the second name, but a name that already fills its field has no room for it, so nothing changes, although the log claims a rename. SetRenderer takes the first match, so the second device cannot be chosen. The same can happen to short names when some descriptions already end in " 1".

After construction, every 3D renderer should have a name that no other choice has, within the present length limit. Ordinary short duplicates should keep the names they get today.

The front end identifies a renderer by its name alone. The launcher passes options.renderer to SetRenderer, and the comment on the duplicate check says that SetRenderer takes the first name that matches. If two entries of m_choices carry the same text, the later one therefore cannot be reached. The duplicate check in the constructor exists to prevent this, and it fails in two situations.

The first situation is a name without room. The name field of _DisplayDevice is 64 bytes, so it holds at most 63 characters, and MakeChoice cuts longer text. The duplicate check then calls snprintf at b.name + n with a size of sizeof b.name - n. When n is 63, that size is 1, so only the terminator is written and the name stays as it was. The cut also makes the problem more likely, because two descriptions that differ only past the cut become equal in MakeChoice.

Take two boards whose full name is the same 63 characters, for example "Direct3D:" followed by 54 characters of description. Today a is the first board and the second compares equal, the log says that the second is changed to the name plus " 1", and the stored name is still the same 63 characters. When the second board takes its turn, it finds the first one equal and the same thing happens in the other direction. Both entries leave the constructor with one name, and the log reports two renames that did not take place.

Names slightly shorter than the limit are only partly handled. With 62 characters the size passed to snprintf is 2, so only the blank of " 1" is stored. Two such boards do differ, but by a trailing blank that nobody can see in a list. With three of them, the second and third both end in that blank, are then full, and stay equal. With 61 characters the mark fits once, so two boards work, but a third stays equal to the second.

The second situation has nothing to do with length. The check renames any entry equal to the current one, including entries that have already had their turn. Take the names "X 1 1", "X 1", "X", "X" in that order. The third entry turns the fourth into "X 1". On its own turn the fourth finds the second equal and turns it into "X 1 1", which the first entry already has. Both of those entries are past their turn, so nothing compares them again. This needs descriptions that already end in " 1", so it is rare, but it breaks the same promise.

For names with room I keep the present rule, because the resulting names are probably stored as the user's choice. The options the launcher passes on point that way, although I have not checked where they are saved. Three entries called "X" must still become "X", "X 1" and "X 1 1". For this reason I do not switch to numbers for all duplicates, even though "X 2" would read better than "X 1 1".

For names without room, the text has to give way to the mark. Simply cutting two characters and writing " 1" is not enough: the second and third of three full names would get the same result, and repeating the operation on a name that already ends in " 1" gives that name back. So WithNumber shortens the text and puts a number behind it, and DistinctName counts upwards until IsNameTaken finds no entry with that name. Three equal names of 63 characters become the original, its first 61 characters plus " 1", and the same 61 characters plus " 2".

The number loop has no explicit bound, but it ends. Candidates with different numbers always differ, as the digits after the last blank differ, and each entry of the list can block at most one of them. It therefore stops after at most one more attempt than there are entries. The shortening works from the end of the text, so the prefix such as "Direct3D:" at the front survives.

WithNumber also removes blanks at the cut. Without that, three equal names of 60 characters would give a third name with two blanks before its number, because the second pass cuts right behind the blank of the earlier " 1". With the blanks dropped, the third name is the 60 characters plus " 2", next to the 60 characters plus " 1" for the second.

For the second situation I distinguish entries before and after the current one. A later entry may receive a name that is in use, because on its own turn it is compared with the whole list again. This is what produces "X 1 1" for the third of three today, so I leave it alone. An earlier entry has no further turn, so it must receive a free name at once. The settled argument of DistinctName says which case applies, and for a settled entry the " 1" is repeated until the name is free or no longer fits.

This is sufficient for the whole list. Once an entry has had its turn, it and all entries before it differ from one another: anything equal to it has been renamed, and an earlier entry can only have moved to a name nobody had. After the last turn that covers every entry. In the example with four names, the second entry now finds "X 1 1" taken and becomes "X 1 1 1", while the other three end as "X 1 1", "X" and "X 1". The software choice is still never renamed, and its "Software:" prefix keeps it apart from the 3D names.

The loop needs positions to tell earlier from later, so it uses indices instead of comparing addresses of elements. The log line now prints the name that is actually stored. For short names that have not had their turn its text is the same as before, because the old name plus " 1" is exactly what DistinctName returns there. Since the new name is a separate string, b.name can still be logged as the old name before it is overwritten.

One effect is visible to users. With two equal names of 62 characters, the second is currently stored with a trailing blank, and a saved choice of that form no longer matches. SetRenderer then answers false and keeps its selection, and the launcher goes on with the default device. I accept this, because that name was an accident of the cut and stopped being unique with a third board. The first entry of such a group keeps its name, so a saved choice of it still works.

A test can install its own list through SetEnumerator and read the result from GetDisplayDevices. It should use three devices with descriptions long enough to fill the field and expect three different names of at most 63 characters, with SetRenderer accepting each one. Lengths of 60, 61 and 62 characters deserve the same check, since each one runs out of room at a different point. Three short equal names should pin "X", "X 1" and "X 1 1", and the four-name list above should pin the case of an entry that is already past its turn.

@@ -1,6 +1,7 @@
 /*
  * Wraps one context of the Zelkor display library as a screen with a mode list, a lockable surface
- * and a palette. The constructor enumerates the devices and names the renderers to choose from;
+ * and a palette. The constructor enumerates the devices and names the renderers to choose from,
+ * giving every 3D renderer a name of its own, as a renderer is picked by its name alone;
  * SetRenderer and SetWindow must come before Create, which reads both choices when it makes the
  * context. Activation then builds the surface from the current mode, and a frame goes through
  * lock, drawing, unlock and Render. The palette array belongs to the screen, and changes to it
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "foundation/debug.h"
 #include "foundation/preferences.h"
@@ -23,11 +26,17 @@
 HWND g_applicationWindow = 0;
 CZelkorScreen::EnumerateFn g_enumerate = nullptr;
 
+// What a renderer name gains when another choice has the same one.
+constexpr char kDuplicateMark[] = " 1";
+// The characters a renderer name can hold, without the terminator.
+constexpr size_t kNameRoom = sizeof(_DisplayDevice::name) - 1;
+
 // The display-device list ends with an empty closing record (no next).
 bool IsDevice(const ZelkorDevice* d) { return d && d->next; }
 
-// A name too long for its field is cut off. The device pointers are borrowed from the enumeration
-// list, so a choice must not outlive it.
+// A name too long for its field is cut off, so devices whose descriptions differ only past the cut
+// come out with equal names here; the constructor tells them apart afterwards. The device pointers
+// are borrowed from the enumeration list, so a choice must not outlive it.
 _DisplayDevice MakeChoice(const char* prefix, const char* description, ZelkorDevice* device,
                           Zelkor3DDevice* device3D) {
   _DisplayDevice c{};
@@ -39,6 +48,40 @@
 
 // A text that may not be terminated within its field.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// True when one of the choices has exactly this name.
+bool IsNameTaken(const std::deque<_DisplayDevice>& choices, const std::string& name) {
+  for (const _DisplayDevice& c : choices) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// The name with a number behind it, its end cut off as far as the number needs the room. Blanks
+// at the cut go too, since the number brings its own.
+std::string WithNumber(const std::string& name, size_t number) {
+  const std::string mark = " " + std::to_string(number);
+  std::string text = name.substr(0, kNameRoom - mark.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + mark;
+}
+
+// A new name for a choice whose present name another choice has as well. With room left it is the
+// name and the duplicate mark. That may be in use again, which is fine for a choice that is still
+// to be compared with the others; a settled one is not, so its mark is repeated until the name is
+// free. A name without room for the mark is cut and numbered, and is always free.
+std::string DistinctName(const std::deque<_DisplayDevice>& choices, const std::string& name,
+                         bool settled) {
+  std::string marked = name + kDuplicateMark;
+  while (settled && marked.size() <= kNameRoom && IsNameTaken(choices, marked))
+    marked += kDuplicateMark;
+  if (marked.size() <= kNameRoom) return marked;
+  // Ends at the latest one number after there are choices, as each can hold only one of them.
+  for (size_t number = 1;; ++number) {
+    const std::string numbered = WithNumber(name, number);
+    if (!IsNameTaken(choices, numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -97,14 +140,19 @@
 
   debug_message("CZelkorScreen - dupe name check");
   // Makes the 3D names distinct, since SetRenderer takes the first one that matches. Of three
-  // equal names the first stays, the other two gain " 1", and when the second takes its turn as a
-  // the third becomes " 1 1". The software choice is not renamed.
-  for (_DisplayDevice& a : m_choices) {
-    for (_DisplayDevice& b : m_choices) {
-      if (&a == &b || !b.device3D || std::strcmp(a.name, b.name) != 0) continue;
-      debug_message("Changing duplicate renderer name %s to %s%s", b.name, b.name, " 1");
-      const size_t n = std::strlen(b.name);
-      std::snprintf(b.name + n, sizeof b.name - n, "%s", " 1");
+  // equal short names the first stays, the other two gain " 1", and when the second takes its turn
+  // as i the third becomes " 1 1". Names that fill their field are cut and numbered instead. The
+  // software choice is not renamed.
+  for (size_t i = 0; i < m_choices.size(); ++i) {
+    for (size_t j = 0; j < m_choices.size(); ++j) {
+      _DisplayDevice& b = m_choices[j];
+      if (i == j || !b.device3D || std::strcmp(m_choices[i].name, b.name) != 0) continue;
+      // A choice before i has had its turn and is not compared with all the others again, so the
+      // name it gets now has to be free.
+      const bool settled = j < i;
+      const std::string name = DistinctName(m_choices, b.name, settled);
+      debug_message("Changing duplicate renderer name %s to %s", b.name, name.c_str());
+      std::snprintf(b.name, sizeof b.name, "%s", name.c_str());
     }
   }
 }
